The NumberText tests check the conversion and the search for the end of a decimal only in isolation. Each converted range stops at the end of its string, so a conversion that ran past its end pointer would still pass. The ranges that the search finds are never converted.

Please cover a number that is followed by other text: the conversion must ignore what lies beyond its range, and the range found must convert to the expected value and leave the expected remainder, including when the number is out of range or missing. Also cover a few more malformed or unusual spellings in the search.

The header describes two functions that fit together. findEndOfDecimal returns the end of the longest decimal at the start of a text, in the form toDouble takes, and toDouble converts exactly [begin, end). Code that parses a number out of a longer text probably calls the first and hands its result to the second. The tests look at each half separately, so the agreement between the halves is not checked anywhere that matters to such code.

The conversion loop shows the first gap. It passes begin + c.text.size() as the end, which is exactly where the std::string has its terminating zero. An implementation that ignored end and simply read until a character stopped it would return the same result as one that respects end. The bound is part of the contract, yet the present call cannot tell the two apart.

Take the text 12.5 with negative false. Under the present lines the range covers four characters and the next byte is zero, so both a correct conversion and one that overruns give 12.5. If the same four characters are followed by a 7, a correct conversion still gives 12.5, while an overrunning one gives 12.57. If they are followed by e7, the overrunning one gives 1.25e8. Those are differences that EXPECT_EQ catches.

I therefore repeat the conversion for each case in that loop with a short tail behind the range, keeping the length at c.text.size() and the expectation at c.expected. The tails are 7 and e7, because a digit can extend a mantissa or an exponent and e7 can add an exponent where there is none. Not each combination changes the value: 1e400 is too large with or without another digit. That does no harm, since the check is still correct there, and reusing the whole table is simpler than choosing a subset by hand.

The second gap is in the loop over the lengths. It compares the distance from c.text to the returned pointer with c.length and stops there. The header promises that the range found is in the form toDouble takes, but a length alone does not show that toDouble agrees. The spelling 1. followed by an exponent is a good example, because one half could accept it and the other refuse it.

To join the two I add a small helper, readLeadingDecimal, which finds the end, converts up to it and returns the value together with the remaining text. The alternative is to write both calls out in each test. I prefer the helper because two tests need the same sequence, and because the precondition of toDouble then has one place: it needs at least one digit, so an empty range must not be passed. When nothing is found, the helper returns no value and the whole text as the rest.

A missing value then has two possible causes, a number too large for a double or no number at all. The rest keeps them apart. For 1e400,2 the decimal is consumed, so the value is empty and the rest is ,2. For dB nothing is consumed, so the value is empty and the rest is dB. I want both in the new test, because a parser that walks through a list has to be able to step over a number it cannot represent.

The text 1e+ shows the joined behaviour well. The present table only says that its length is 1. With negative true, the new test expects -1.0 and the rest e+, which shows that the dangling exponent neither spoils the conversion nor disappears from the text. In the same way, 2.5e-1e3 must give 0.25 and leave e3, because a decimal has at most one exponent. All the finite expected values are exactly representable as doubles, so plain equality is right and no tolerance is needed.

In the length table I add spellings that follow directly from the described form. A leading space and a leading plus give 0, like the minus already there, because the decimal is unsigned and must start with a digit or a point. The text 1e--5 stops after the 1, since only one sign is allowed before the exponent's digits. The text 1e5.5 stops after three characters, because an exponent takes no point. The text 1.e5 takes all four characters, and 1..5 takes two.

That loop can also check convertibility for each row: a value must be present exactly when c.length is greater than zero. This is sound because the numbers in the table are all small enough for a double, so none of them returns nothing for being too large. A future row with a huge exponent would break that assumption, so the comment beside the check states it.

The existing expectations stay as they are, and the new ones rest on the contract in the header rather than on how the conversion is written. The helper uses std::optional by name, so I include its header directly instead of relying on NumberText.h to bring it in. I keep exact rounding out of this, since it concerns the conversion alone and not how a number is separated from the text behind it.

@@ -4,10 +4,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
 {
+struct LeadingDecimal
+{
+    std::optional<double> value;
+    std::string rest;
+};
+
+/** Reads the decimal that text starts with. When there is none, gives no value and the whole text
+    as the rest, since toDouble must not be handed an empty range. */
+LeadingDecimal readLeadingDecimal (const char* text, bool negative)
+{
+    const auto* end = NumberText::findEndOfDecimal (text);
+
+    if (end == text)
+        return { std::nullopt, text };
+
+    return { NumberText::toDouble (text, end, negative), end };
+}
+
 TEST (NumberText, ReadsDecimalsWithoutOverflow)
 {
     // A double ends near 1e308, so 400 digits force the range to be left by length alone or
@@ -55,6 +74,15 @@
         const auto result = NumberText::toDouble (begin, begin + c.text.size(), c.negative);
         EXPECT_EQ (result, c.expected) << c.text;
 
+        // The same range with more text behind it: a conversion that read past the end would take
+        // these characters for a part of the number.
+        for (const auto* tail : { "7", "e7" })
+        {
+            const auto longer = c.text + tail;
+            const auto* start = longer.data();
+            EXPECT_EQ (NumberText::toDouble (start, start + c.text.size(), c.negative), c.expected) << longer;
+        }
+
         if (result.has_value())
         {
             EXPECT_TRUE (std::isfinite (*result)) << c.text;
@@ -80,6 +108,8 @@
         { ".e5", 0 },
         { "e5", 0 },
         { "-5", 0 },
+        { "+5", 0 },
+        { " 5", 0 },
         { "12", 2 },
         { "12abc", 2 },
         { "12.", 3 },
@@ -88,6 +118,10 @@
         { "1e", 1 },
         { "1e+", 1 },
         { "1e-x", 1 },
+        { "1e--5", 1 },
+        { "1..5", 2 },
+        { "1.e5", 4 },
+        { "1e5.5", 3 },
         { "1e5", 3 },
         { "1E-05z", 5 },
         { "2.5e+10e3", 7 },
@@ -95,6 +129,40 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ ((size_t) (NumberText::findEndOfDecimal (c.text) - c.text), c.length) << c.text;
+        // What is found must be in the form toDouble takes. No number here is too large for a
+        // double, so each one that is found has a value.
+        EXPECT_EQ (readLeadingDecimal (c.text, false).value.has_value(), c.length > 0) << c.text;
+    }
+}
+
+TEST (NumberText, ReadsTheDecimalInFrontOfOtherText)
+{
+    const struct
+    {
+        const char* text;
+        bool negative;
+        std::optional<double> expected;
+        const char* rest;
+    } cases[] = {
+        { "12.5 ms", false, 12.5, " ms" },
+        { "3em", false, 3.0, "em" },
+        { "1e+", true, -1.0, "e+" },
+        { "1.5.5", false, 1.5, ".5" },
+        { "2.5e-1e3", false, 0.25, "e3" },
+        // Out of range either way, the decimal is still passed over as a whole.
+        { "1e400,2", false, std::nullopt, ",2" },
+        { "1e-400,2", false, 0.0, ",2" },
+        // No decimal at all: nothing is passed over.
+        { "dB", false, std::nullopt, "dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = readLeadingDecimal (c.text, c.negative);
+        EXPECT_EQ (result.value, c.expected) << c.text;
+        EXPECT_EQ (result.rest, c.rest) << c.text;
+    }
 }
 } // namespace
